CalcProgramCheckSum joins the code of every statement into a temporary CByteArray, only to read those bytes and throw the array away. The cost grows with the program, and the array serves nothing but the summing. The program checksum should be taken from the code where the statements hold it. Every checksum must keep its present value, including where a statement's code is not a whole number of four-byte words, because the controller computes the same sum. The CRC table should also not be rebuilt on each krCalcLadderCheckSum call, and CalcLadderCheckSum should skip a missing statement, as CalcProgramCheckSum already does.

CalcProgramCheckSum walks the statements, appends each one's code to a local CByteArray called program, and passes that array to BlockCheckSum. The array exists only to be read. It is as long as the whole program, it probably reallocates several times while it grows because no size is set beforehand, and it is gone when the function returns. The statements already own the same bytes, so the copy adds no information.

The copy is there because BlockCheckSum wants one contiguous block. It returns WordSum of the block plus hash_CRC32 of the block, and both helpers take all the bytes in one call. To sum the code in place, I need versions of both halves that can stop at the end of one statement and carry on at the start of the next, with the result the joined block would have given.

The CRC half is nearly ready for that. Its state is a single register, and each byte updates it from the register and the table alone, so a boundary between two statements does not matter to it. The catch is the start value: the register begins with the byte count of the whole block and is not inverted at the end, because the controller computes it so. The total length must therefore be known before the first byte is processed.

The word half needs more care. WordSum adds little-endian words of four bytes and ignores whatever is left after the last whole word. If a statement's code ends in the middle of a word, the joined block completes that word with the first bytes of the next statement. Adding up WordSum per statement would lose those bytes and shift the alignment of everything after them. I expect statement code to be whole words in practice, since programs are counted in steps, but nothing in these functions enforces it, so the running sum has to carry an open word across the boundary.

This is also why I cannot reuse CalcLadderCheckSum for the word half. It does restart at each statement, and its result goes into the document through SetLadderCheckSum, so that value has to stay exactly as it is. The two sums agree for whole-word code and may differ otherwise. I want a comment there saying that the words restart, so that nobody later merges the two.

The plan is two small file-local classes. CWordSummer accepts pieces and keeps the sum, the bytes of the open word and the shift for its next byte. CBlockSummer holds a CWordSummer and a CRC register that starts with the total length, and it feeds every piece to both. WordSum becomes a CWordSummer given one piece, and BlockCheckSum a CBlockSummer given one piece. That way the block sum and the program sum share the same arithmetic and cannot drift apart.

Inside CWordSummer::Add I keep the whole-word loop that WordSum has today. Bytes are taken singly only to finish a word left open by an earlier piece, and again for the tail of the current piece. With whole-word code the shift is always 0 on entry, so both single-byte loops are skipped and the work is the same LittleEndianWord additions as before. Treating every byte singly would be shorter, but it would slow down the ordinary case for no benefit.

Take two statements whose codes are 01 00 and 00 00 02. Today the joined block is 01 00 00 00 02, its word sum is 1, the last byte is ignored by the word sum, and the CRC register starts at 5. With the pieces fed separately, the first leaves an open word of value 1 at shift 16. The second completes it with two zero bytes, so the sum becomes 1, and its 02 opens a word that is never added. The register again starts at 5 and sees the same five bytes in the same order. Calling WordSum on each statement separately would have given 0.

For whole-word code, take 01 00 00 00 and 02 00 00 00. The present lines join them into eight bytes with a word sum of 3 and a register that starts at 8. The new lines find a length of 8 on the first walk, start the register with it, and add 1 and then 2 on the second walk. The first table index is (8 ^ 1) & 0xFF, which is 9, in both cases.

Getting the length first means walking the statements twice. I considered collecting pointers to the code arrays in one walk, but that brings back a temporary that grows with the program, although a smaller one. Two walks through the same accessor are simpler, and nothing changes the statements between them. The walk itself moves into a file-local template, ForEachCode, which CalcLadderCheckSum can use as well.

Sharing the walk has one side effect. CalcProgramCheckSum skips a null statement today, while CalcLadderCheckSum dereferences whatever GetContactMemZone returns. With the shared walk, both skip it. For any document whose statements all exist, the ladder checksum is unchanged, because it still adds WordSum of each statement's code in the same order.

The CRC table needs a small tidy-up, because three functions now depend on it being filled. Today hash_CRC32 tests m_CrcTable[1] before it calls hash_makeCRC32table, whereas krCalcLadderCheckSum rebuilds all 256 entries on every call, even when it then returns 0. I would move the test into hash_makeCRC32table, so that callers can call it unconditionally and it does its work once per converter. Entry 1 is nonzero once built, so it remains a valid marker. krCalcLadderCheckSum then needs no call of its own, since BlockCheckSum makes sure of the table.

LadderConverter.h declares these members for the rest of the program, so their signatures stay as they are and the new pieces live in the anonymous namespace. hash_CRC32 must also keep accepting a null pointer, for which it returns the length unchanged today. The extracted loop, RunCrc, keeps the same bytes && i < length condition, so that case still holds.

A test should compare CalcProgramCheckSum with BlockCheckSum over the same code joined by hand. Useful cases are whole-word statements, statements of 2 and 3 bytes as above, a one-byte statement that leaves a word open across several pieces, and an empty code array between two others. A program without code must give 0, as its register starts at 0 and there is nothing to add. It is also worth calling krCalcLadderCheckSum twice on the same block and checking that the values match, since only the first call now fills the table.

@@ -12,21 +12,93 @@
 
 constexpr const char* kTag = "EDR_Convert";
 
+// Hands the code of each statement of the program to visit, in order.
+template <typename VISIT> void ForEachCode(CKRMXDoc* doc, VISIT visit)
+{
+    const int n = doc->GetContactMemZoneSize();
+    for (int i = 0; i < n; ++i)
+        if (const CContactMemZone* statement = doc->GetContactMemZone(i))
+            visit(*statement->GetCode());
+}
+
 DWORD LittleEndianWord(const BYTE* bytes)
 {
     return static_cast<DWORD>(bytes[0]) | (static_cast<DWORD>(bytes[1]) << 8) | (static_cast<DWORD>(bytes[2]) << 16) |
         (static_cast<DWORD>(bytes[3]) << 24);
 }
 
+// Runs the CRC register over the bytes; null bytes leave it as it is.
+DWORD RunCrc(const DWORD* table, DWORD reg, const BYTE* bytes, DWORD length)
+{
+    for (DWORD i = 0; bytes && i < length; ++i)
+        reg = (reg >> 8) ^ table[(reg ^ bytes[i]) & 0xFF];
+    return reg;
+}
+
+// The sum of the little-endian words of code that comes in pieces, as if the
+// pieces stood joined: a word may begin in one piece and end in a later one.
+// Bytes after the last whole word are not summed.
+class CWordSummer {
+public:
+    void Add(const CByteArray& piece)
+    {
+        const BYTE* data = piece.GetData();
+        const int size = piece.GetSize();
+        int i = 0;
+        // First the rest of a word that an earlier piece left open.
+        while (m_Shift != 0 && i < size)
+            AddByte(data[i++]);
+        for (; i + 4 <= size; i += 4)
+            m_Sum += LittleEndianWord(data + i);
+        while (i < size)
+            AddByte(data[i++]);
+    }
+    DWORD Sum() const { return m_Sum; }
+
+private:
+    void AddByte(BYTE byte)
+    {
+        m_Word |= static_cast<DWORD>(byte) << m_Shift;
+        m_Shift += 8;
+        if (m_Shift < 32)
+            return;
+        m_Sum += m_Word;
+        m_Word = 0;
+        m_Shift = 0;
+    }
+
+    DWORD m_Sum = 0;
+    DWORD m_Word = 0; // the bytes so far of the open word
+    int m_Shift = 0;  // where its next byte goes; 0 when no word is open
+};
+
+// The block checksum, word sum plus CRC, of code that comes in pieces. The
+// CRC register starts with the byte count of all pieces together, so that
+// length is given before the first piece.
+class CBlockSummer {
+public:
+    CBlockSummer(const DWORD* crcTable, DWORD length) : m_Table(crcTable), m_Register(length) { }
+
+    void Add(const CByteArray& piece)
+    {
+        m_Words.Add(piece);
+        m_Register = RunCrc(m_Table, m_Register, piece.GetData(), static_cast<DWORD>(piece.GetSize()));
+    }
+    DWORD CheckSum() const { return m_Words.Sum() + m_Register; }
+
+private:
+    const DWORD* m_Table;
+    DWORD m_Register;
+    CWordSummer m_Words;
+};
+
 } // namespace
 
 DWORD kr::convert::WordSum(const CByteArray& bytes)
 {
-    const BYTE* data = bytes.GetData();
-    DWORD sum = 0;
-    for (int i = 0; i + 4 <= bytes.GetSize(); i += 4)
-        sum += LittleEndianWord(data + i);
-    return sum;
+    CWordSummer words;
+    words.Add(bytes);
+    return words.Sum();
 }
 
 int CLadderConverter::GetCurrentCapacity(CKRMXView* view)
@@ -124,9 +196,9 @@
     if (!doc)
         return 0;
     DWORD sum = 0;
-    const int n = doc->GetContactMemZoneSize();
-    for (int i = 0; i < n; ++i)
-        sum += kr::convert::WordSum(*doc->GetContactMemZone(i)->GetCode());
+    // The words start anew with each statement here, unlike in the program
+    // checksum, which sums the code as one block.
+    ForEachCode(doc, [&sum](const CByteArray& code) { sum += kr::convert::WordSum(code); });
     return sum;
 }
 
@@ -138,6 +210,9 @@
 
 void CLadderConverter::hash_makeCRC32table()
 {
+    // Entry 1 is never zero in a table that is made.
+    if (m_CrcTable[1] != 0)
+        return;
     for (DWORD n = 0; n < 256; ++n) {
         DWORD c = n;
         for (int k = 0; k < 8; ++k)
@@ -148,27 +223,25 @@
 
 DWORD CLadderConverter::hash_CRC32(const BYTE* bytes, DWORD length)
 {
-    if (m_CrcTable[1] == 0)
-        hash_makeCRC32table();
+    hash_makeCRC32table();
     // The register starts with the byte count and is not inverted at the
     // end: the controller computes it so.
-    DWORD reg = length;
-    for (DWORD i = 0; bytes && i < length; ++i)
-        reg = (reg >> 8) ^ m_CrcTable[(reg ^ bytes[i]) & 0xFF];
-    return reg;
+    return RunCrc(m_CrcTable, length, bytes, length);
 }
 
 DWORD CLadderConverter::BlockCheckSum(const CByteArray& bytes)
 {
-    // The CRC runs over the block's bytes as they stand, so a block of any
-    // length is summed without a bounded copy.
-    return kr::convert::WordSum(bytes) + hash_CRC32(bytes.GetData(), static_cast<DWORD>(bytes.GetSize()));
+    // The block's bytes are summed as they stand, so a block of any length
+    // is summed without a bounded copy.
+    hash_makeCRC32table();
+    CBlockSummer sum(m_CrcTable, static_cast<DWORD>(bytes.GetSize()));
+    sum.Add(bytes);
+    return sum.CheckSum();
 }
 
 DWORD CLadderConverter::krCalcLadderCheckSum(DownloadInfo* settings, CString block)
 {
     KR_TRACE(kTag);
-    hash_makeCRC32table();
     if (!settings || !settings->ProjectMap)
         return 0;
     auto found = settings->ProjectMap->find(block);
@@ -186,10 +259,12 @@
     // joins it into the block a download sends: a statement deleted, cut
     // or put back since the last conversion counts as it stands, though no
     // row is left waiting for a conversion.
-    CByteArray program;
-    const int n = doc->GetContactMemZoneSize();
-    for (int i = 0; i < n; ++i)
-        if (const CContactMemZone* statement = doc->GetContactMemZone(i))
-            program.Append(*statement->GetCode());
-    return BlockCheckSum(program);
-}
+    // The code is summed where the statements hold it. Its whole length
+    // comes first, since the CRC starts with it.
+    DWORD length = 0;
+    ForEachCode(doc, [&length](const CByteArray& code) { length += static_cast<DWORD>(code.GetSize()); });
+    hash_makeCRC32table();
+    CBlockSummer sum(m_CrcTable, length);
+    ForEachCode(doc, [&sum](const CByteArray& code) { sum.Add(code); });
+    return sum.CheckSum();
+}
